When an ingredient is used again while its motion is still playing, the new motion takes the half-way state as its resting place. A dropped picture then settles at the wrong height, herbs or powder can stay swollen or shrunken, and the next use starts from that wrong state. The spoon has the same weakness if it is stirred during a stir. Overlapping motions should each play from the start and always leave the picture as it was before the first of them. Motions that do not overlap should look as they do today, and counting, marks and clearing must not change.

The fault lies in where a motion gets its idea of rest. For an ingredient that drops, `OnUseProp` reads `restY` from `rect->anchoredPosition.y` at the moment of use, lifts the picture by `dropHeight` and tweens it back to `restY`. That is right only if the picture is standing still when the prop is used. The game expects overlaps, though: `playing_` is a count and not a flag, and the timer hides a shown ingredient only when its count is back at 0.

Take a picture that rests at y = -40, with the default `dropHeight` of 220 and `actSeconds` of 0.8. The first use puts it at 180 and tweens it towards -40. Suppose a second use comes 0.3 s later, when the picture has reached 60. The present lines take 60 as `restY`, lift the picture to 280 and tween it to 60. The first tween is still heading for -40 and ends at 0.8 s, while the second ends at 1.1 s and has the last word, so the picture is left at 60.

The error then outlives the overlap. The picture is hidden at that point, so nobody sees it rest 100 units too high, but the next use reads 60 as the resting height and drops from 280 to 60. Every further overlap can add to the shift. During the overlap itself two tweens also write the same field with different goals, so what is drawn depends on which of them writes last in a frame.

Herbs and powder have the same problem in their scale. `DOPunchScale` swings about the start and settles back, and the start is the scale that the transform has when the tween begins. With a resting scale of 1 and a second use while x is at 1.2, the second punch swings about 1.2 and settles there. This is worse to look at than the drop, because these two stay in view all the time, so the wrong size remains on screen.

The spoon is less exposed. `DOPunchRotation` lasts 0.6 s, and the game's own stirs come 1 s and 5 s after the pot is complete, so those two do not meet. But `PlaySpoonAudio` is a public member, so a call from elsewhere can land within a running stir, and the spoon would then settle at a tilt. The cause is the same, so I want the same cure there instead of leaving one motion with the old habit.

The rule I want is that the first of a run of overlapping motions records the pose, and each later one stops the motion under way, writes the recorded pose back and only then starts. `StartFromRest` does this for any transform, with an `std::optional<RestPose>` that is engaged exactly while a run is going on. The pose holds the three things these motions touch: the anchored y, the local scale and the local rotation. The calls that create the tweens stay as they are and read a correct start.

With the same numbers, the first use records y = -40 and goes on as today. The second use finds the pose engaged, stops the first tween and sets y back to -40, so `restY` is -40, the picture starts again at 180 and ends at -40. For the scale, the second punch begins from 1 and settles at 1. A later use, after both have ended, records -40 or 1 afresh.

I considered recording all the poses once in `OnStart`. That would be simpler, but it would ignore anything that moves an ingredient between opening and the first use, whereas today a single use respects the current place. Recording at the first motion of a run keeps that. I also considered ignoring a use while the ingredient is in motion, but the rules say that an ingredient used again plays again, so a restart is the right behaviour.

Stopping the old tween matters as much as restoring the pose. Without it the first tween would keep writing its own y while the second one starts, and the second could take its start value from that. The shortcut tweens target their object, and `Tweens::Kill` on that object finds them. The call would also end any other tween aimed at the same transform, so I make it only when a motion really overlaps. A single use therefore never kills anything.

The poses need a home that outlasts one call. A private member would be the plainest, but I want to leave the class declaration alone, so I keep them in run data through `RunState`, as the prop bar does for its live instance, keyed by the game. Such an entry must not survive its game, because a later game could get the same address and inherit a stale pose. `OnDestroyed` therefore erases it, next to the place where the raised bar is lowered.

Letting the pose go has to happen at the right end. For an ingredient the timer already lowers `playing_`, so a count of 0 means that the last motion is over and the pose can be reset. The spoon has no such count, but `stirs_` goes up with every stir. Each stir remembers its own number, and its timer resets the pose only if no later stir has come since. That timer uses the same duration as the punch, so I give the 0.6 s a name, `stirSeconds`, to keep the two together.

Some things must not move. `rules_.Added` is still called once per motion end, so a restart does not delay or drop a count: with uses at 0 and 0.3 s, the two ends still come at 0.8 and 1.1 s. `Playing` and `Stirs` report what they report now. The tween and the ingredient's timer run for the same time, so the tween has probably finished, or finishes in the same frame, when the pose is let go. I do not write the pose at the end, since the tween itself lands on it.

A test should use a dropping ingredient twice, 0.3 s apart, let both motions end, and check that its anchored y equals the value from before the first use. It should then do a third use and check the starting height as well. The same pattern with herbs should compare the local scale, and two calls of `PlaySpoonAudio` within 0.6 s should compare the spoon's rotation. A single use should keep its present start and end, and two games in turn should not share poses.

@@ -1,11 +1,17 @@
 /*
  * Carries a prop use from the event to the pot: OnUseProp starts a motion and a timer, and the
  * timer's end reports to `rules_`, redraws the marks and calls Clear if the pot is complete.
- * `playing_` counts the motions under way for each ingredient, as they may overlap. What OnStart
- * sets up outside this object, the listener and the raised bar, OnDestroyed takes back.
+ * `playing_` counts the motions under way for each ingredient, as they may overlap. A motion that
+ * overlaps an earlier one of the same picture restarts it from its rest pose, which is kept in the
+ * run data while motions are under way. What the game sets up outside this object, the listener,
+ * the raised bar and the rest poses, OnDestroyed takes back.
  */
 #include "game/minigames/skill/gg15/BrewGame.h"
 
+#include <optional>
+#include <unordered_map>
+
+#include "engine/core/RunState.h"
 #include "engine/tweenlib/Shortcuts.h"
 #include "framework/core/events/GameEventCenter.h"
 #include "framework/core/util/DOTimer.h"
@@ -18,6 +24,42 @@
 namespace tw = tweenlib;
 
 namespace {
+
+constexpr float stirSeconds = 0.6f;
+
+// What the motions of this game change on a transform, as it stood before they began.
+struct RestPose {
+    float anchoredY = 0;
+    Vector3 scale;
+    Quaternion rotation;
+};
+
+// The rest poses of one game; each is set only while a motion of its picture is under way.
+struct BrewPoses {
+    std::array<std::optional<RestPose>, Gg15Rules::Count> ingredients;
+    std::optional<RestPose> spoon;
+};
+
+struct BrewRunData {
+    std::unordered_map<const BrewGame*, BrewPoses> poses;
+};
+
+BrewPoses& PosesOf(const BrewGame* game) { return RunState::Get<BrewRunData>().poses[game]; }
+
+// Call before starting a motion of `t`. The first of several overlapping motions records the pose;
+// each later one stops the motion under way and puts `t` back, so that it starts from rest too.
+void StartFromRest(Transform* t, std::optional<RestPose>& rest) {
+    auto* rect = dynamic_cast<RectTransform*>(t);
+    if (!rest) {
+        rest = RestPose{rect ? rect->anchoredPosition.y : 0.0f, t->localScale(), t->localRotation()};
+        return;
+    }
+    // Left running, the earlier tween would go on writing the same field as the new one.
+    tw::Tweens::Kill(t);
+    if (rect) rect->anchoredPosition.y = rest->anchoredY;
+    t->SetLocalScale(rest->scale);
+    t->SetLocalRotation(rest->rotation);
+}
 
 // Adding and removing both build their handle here, so the owner and the key "brew" are the same
 // in both calls.
@@ -56,6 +98,8 @@
     GameEventCenter::RemoveListener(EventId::PropItemUse, Gg15UseHandle(this));
     if (raisedBar_) raisedBar_->RaiseOverWindows(false);
     raisedBar_ = nullptr;
+    // A later game may get the same address and must not find the poses of this one.
+    RunState::Get<BrewRunData>().poses.erase(this);
     BaseMiniGame::OnDestroyed();
 }
 
@@ -78,6 +122,8 @@
         t->gameObject()->SetActive(true);
         auto* rect = dynamic_cast<RectTransform*>(t);
         if (rect) {
+            // An earlier drop may still be falling; its height now is not the place to rest at.
+            StartFromRest(rect, PosesOf(this).ingredients[static_cast<size_t>(index)]);
             const float restY = rect->anchoredPosition.y;
             rect->anchoredPosition.y = restY + dropHeight;
             tw::DOAnchorPosY(rect, restY, actSeconds);
@@ -85,10 +131,14 @@
     } else if (t) {
         // Herbs and powder stay in view all the time, so they get a punch where they stand instead
         // of a drop.
+        // The punch settles at the scale it starts from, so that must be the scale at rest.
+        StartFromRest(t, PosesOf(this).ingredients[static_cast<size_t>(index)]);
         tw::DOPunchScale(t, {0.3f, 0.3f, 0}, actSeconds);
     }
     DOTimer::Timer(actSeconds, this, [this, index] {
         --playing_[static_cast<size_t>(index)];
+        // The last motion is over: the next use records the pose afresh.
+        if (playing_[static_cast<size_t>(index)] == 0) PosesOf(this).ingredients[static_cast<size_t>(index)].reset();
         Transform* shown = IngredientAt(index);
         if (shown && Gg15Rules::Ingredients()[static_cast<size_t>(index)].shownWhilePlaying && playing_[static_cast<size_t>(index)] == 0)
             shown->gameObject()->SetActive(false);
@@ -108,8 +158,14 @@
 }
 
 void BrewGame::PlaySpoonAudio() {
-    ++stirs_;
-    if (spoon) tw::DOPunchRotation(spoon.get(), {0, 0, 25}, 0.6f);
+    const int stir = ++stirs_;
+    if (!spoon) return;
+    StartFromRest(spoon.get(), PosesOf(this).spoon);
+    tw::DOPunchRotation(spoon.get(), {0, 0, 25}, stirSeconds);
+    // A later stir has raised `stirs_`, so only the end of the newest one lets the pose go.
+    DOTimer::Timer(stirSeconds, this, [this, stir] {
+        if (stir == stirs_) PosesOf(this).spoon.reset();
+    });
 }
 
 }  // namespace kesh::gg15
